Every route in the WireGuard tests is registered for router 11102, and the device configuration helper cannot build a device for any other router. A provider that ignored the configured server_id and always used 11102 in its paths or messages would therefore go unnoticed. Please let the tests describe a device on another router, and cover a tunnel and a device on a second router. The tunnel cases are switch-on, read and the destroy warning. The device cases are create with its unsaved warning, read, rename, delete and import. Existing cases should keep using router 11102.

The fixture has two configuration builders, and they are not symmetrical. tunnelConfig takes a server argument that defaults to 11102, while deviceConfig writes Value::Int(11102) straight into the object. The comment above tunnelConfig also says that 11102 is the router that every route in these tests is registered for. So the number in the configuration, the number in the routes and the number in the expected messages are always the same constant.

That makes one class of mistake invisible. Suppose a device path were built with a fixed 11102 instead of the server_id from the plan or the state. With the present helper, deviceConfig("laptop") gives server_id 11102, the request goes to router 11102, and the route answers, so the test passes for the wrong reason. The same holds for the unsaved-switch warning, where the expected text contains "router 11102": a literal in the message would satisfy it just as well as the real id.

The smallest way to separate the two is a second router id. I give deviceConfig a trailing server parameter with the default 11102, in the same form that tunnelConfig already uses. It goes after key, so calls that pass a name, or a name and a key, still compile and still get 11102. Putting it before key would read slightly better next to tunnelConfig, but it would break the calls that pass a key as the second argument. Building the second router's object by hand with h.resourceObject would also work, but it repeats the attribute list in the test and leaves the two helpers uneven.

With the new parameter, deviceConfig("laptop", kKey, 11103) gives an object whose server_id is 11103. I register the routes in the new tests for 11103 alone. Routes answers an unregistered method and path with a 418 problem, so a call that strays to 11102 gets a refusal and also appears in the list from sent(). The old setup cannot tell these two outcomes apart, because 11102 is both the configured value and the value that a faulty constant would hold.

For the tunnel I switch it on, read it back and plan its destroy. The test compares the stored server_id with 11103, expects the read to leave the state equal, and requires the requests to be exactly one PUT and one GET under /servers/11103. The destroy plan then has to warn about "the tunnel of router 11103 is currently on,". I answer the PUT with saved:true, because the message check here is the destroy warning, and a second warning would only blur the test.

For the device I go through create, read, rename and delete, because each of them builds its own path. The create is answered with saved:false, so the warning has to name device dev1 of router 11103. The request list is then one POST to the devices collection, followed by a GET, a PATCH and a DELETE on dev1. The exact list is stronger than looking at the last request, since it also catches an extra call to the wrong router. I infer that each operation probably sends a single request, as the provider has no evident reason to look anything up first.

Import needs separate care, because there the router id comes from the import id and not from a configuration. I import "11103,dev1" after the request list is checked, so the list does not depend on whether an import itself sends anything. The assertions are that the imported state holds server_id 11103 and id dev1, since a later read has to find the device from those two values.

Two comments become untrue and have to follow. The header says that the builders make configurations for router 11102, and the fixture comment claims that every route is registered for that router. Both now describe 11102 as the default. I leave out any claim about writes to two different routers running at the same time: whether they may overlap is a separate question about locking, and these cases only need to establish which router is addressed.

@@ -2,7 +2,8 @@
  * Tests the WireGuard tunnel and device resources end to end through ProviderHarness, with Routes
  * answering the client's HTTP calls by method and path. Before each test the fixture configures
  * the provider and installs the routes on the harness's request doer. Helper builders make tunnel
- * and device configurations for router 11102, and sent lists the requests as method plus path.
+ * and device configurations, for router 11102 unless a test names another one, and sent lists the
+ * requests as method plus path.
  * Tunnel tests cover switching, destroy, failed writes, import and read errors. Device tests cover
  * create, read, rename, replacement on a key change, deletes, interruption, serialized writes, and
  * validation of configuration and import ids.
@@ -64,12 +65,13 @@
     ASSERT_FALSE(h.configure().HasError());
     routes.Install(*h.doer);
   }
-  // server defaults to 11102, the router that every route in these tests is registered for.
+  // In both builders server defaults to 11102, the router that most routes in these tests are
+  // registered for. The tests that check which router is addressed pass another one.
   Value tunnelConfig(bool enabled, int64_t server = 11102) {
     return h.resourceObject(kTunnel, {{"server_id", Value::Int(server)}, {"enabled", Value::Bool(enabled)}});
   }
-  Value deviceConfig(const std::string& name, const std::string& key = kKey) {
-    return h.resourceObject(kDevice, {{"server_id", Value::Int(11102)},
+  Value deviceConfig(const std::string& name, const std::string& key = kKey, int64_t server = 11102) {
+    return h.resourceObject(kDevice, {{"server_id", Value::Int(server)},
                                       {"name", Value::String(name)},
                                       {"public_key", Value::String(key)}});
   }
@@ -234,6 +236,25 @@
   const auto* w = find(out.diagnostics, "The router did not save its configuration");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->detail.find("The change to the WireGuard tunnel of router 11102 is applied"), std::string::npos);
+}
+
+// The tunnel's calls and its destroy warning use the configured server_id: the routes exist for
+// router 11103 alone.
+TEST_F(WireguardTest, TunnelCallsFollowTheServerId) {
+  const Value on = tunnelConfig(true, 11103);
+  routes.On("PUT /servers/11103/router/wireguard", Reply::Status(200, R"({"data":)" + kTunnelOn + R"(,"saved":true})"));
+  routes.On("GET /servers/11103/router/wireguard", Reply::Status(200, data(kTunnelOn)));
+  const auto created = h.apply(kTunnel, Value(), h.plan(kTunnel, Value(), on), on);
+  ASSERT_FALSE(created.diagnostics.HasError());
+  EXPECT_TRUE(created.new_state.Attr("server_id").Equals(Value::Int(11103)));
+  EXPECT_TRUE(h.read(kTunnel, created.new_state, created.private_state).new_state.Equals(created.new_state));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PUT /servers/11103/router/wireguard",
+                                              "GET /servers/11103/router/wireguard"}));
+
+  const auto destroy = h.plan(kTunnel, created.new_state, Value());
+  const auto* w = find(destroy.diagnostics, "The WireGuard tunnel stays on the router as it is");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->detail.find("the tunnel of router 11103 is currently on,"), std::string::npos);
 }
 
 // Read errors by code: server_not_found removes the resource, while the other codes keep the state
@@ -334,6 +355,38 @@
   // The revocation_pending flag in the delete answer raises no diagnostic for WireGuard devices.
   EXPECT_TRUE(gone.diagnostics.empty());  // revocation is OpenVPN's concern
   EXPECT_TRUE(gone.new_state.IsNull());
+}
+
+// Create, read, rename and delete of a device all address the configured router 11103, and an
+// import takes the router from its id.
+TEST_F(WireguardTest, DeviceCallsFollowTheServerId) {
+  const std::string devices = "/servers/11103/router/wireguard/devices";
+  routes.On("POST " + devices, Reply::Status(201, R"({"data":)" + kDeviceCreated + R"(,"saved":false})"));
+  routes.On("GET " + devices + "/dev1", Reply::Status(200, data(deviceJSON("laptop"))));
+  routes.On("PATCH " + devices + "/dev1", Reply::Status(200, data(deviceJSON("phone"))));
+  routes.On("DELETE " + devices + "/dev1", Reply::Status(200, R"({"data":{"deleted":"dev1"},"saved":true})"));
+
+  const Value cfg = deviceConfig("laptop", kKey, 11103);
+  const auto created = h.apply(kDevice, Value(), h.plan(kDevice, Value(), cfg), cfg);
+  ASSERT_FALSE(created.diagnostics.HasError());
+  const auto* w = find(created.diagnostics, "The router did not save its configuration");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->detail.find("The change to WireGuard device dev1 of router 11103 is applied"), std::string::npos);
+  const auto read = h.read(kDevice, created.new_state, created.private_state);
+  ASSERT_FALSE(read.diagnostics.HasError());
+  const Value renamed = deviceConfig("phone", kKey, 11103);
+  const auto updated = h.apply(kDevice, read.new_state, h.plan(kDevice, read.new_state, renamed), renamed);
+  ASSERT_FALSE(updated.diagnostics.HasError());
+  EXPECT_TRUE(updated.new_state.Attr("server_id").Equals(Value::Int(11103)));
+  const auto gone = h.apply(kDevice, updated.new_state, h.plan(kDevice, updated.new_state, Value()), Value());
+  EXPECT_FALSE(gone.diagnostics.HasError());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + devices, "GET " + devices + "/dev1",
+                                              "PATCH " + devices + "/dev1", "DELETE " + devices + "/dev1"}));
+
+  const auto imported = h.engine.ImportResourceState(base::Context::Background(), kDevice, "11103,dev1", {});
+  ASSERT_FALSE(imported.diagnostics.HasError());
+  EXPECT_TRUE(imported.state.Attr("server_id").Equals(Value::Int(11103)));
+  EXPECT_TRUE(imported.state.Attr("id").Equals(Value::String("dev1")));
 }
 
 // The import id " 11102,dev1 extra" is accepted despite its leading space and trailing word, and
